The options screen draws one row per offered display mode, straight down from the top of the screen. On a display that offers many modes, the list runs over the flag boxes and volume texts and can leave the bottom of the screen, so some modes cannot be read or picked. Please keep a long list in the space above the flag boxes and let the player page through it with the mouse. The screen should open with the mode in use in view, if the list holds it. Paging must not change the chosen mode, and a list that fits should work as it does today.

The drawing loop in DrawPictures visits every entry of modes_ and puts entry i at kListTop + kRowHeight * i. Nothing limits i, so the height of the list depends only on how many modes the display offers. The outline follows the same rule, because its bottom is kListTop plus kRowHeight times modes_.size().

With the constants 32 and 12, a list of 28 modes ends at y = 32 + 336 = 368. On an 800 x 600 screen the centre is at y = 300 and the first row of flag boxes is 60 pixels above it, at 240, so the list crosses the boxes. With 48 modes the outline ends at 608, which is already below a 600-pixel screen. Such counts are plausible, because a VideoMode also carries a refresh rate and the same size and depth can probably appear several times.

Click has the matching problem. It offers the press to the buttons first and returns if one takes it, so a mode row that lies under a box cannot be picked at that spot. A row below the screen edge cannot be reached at all.

I consider shortening the list instead, for example by merging modes that differ only in refresh rate. That would change what FilterModes returns, and callers rely on its result. It would also only make the overflow rarer, since nothing would still bound the height. Paging solves the problem for any number of modes and leaves modes_ complete.

The scroll position has to live somewhere, and the class declaration stays as it is. The screen already owns window_, a GWindow, which has scrollPosition and SetListSize for exactly this kind of list. Its Layout is documented to clamp the scroll, so I give it the real list size as well as the position. Otherwise a layout pass could probably pull the position back to zero.

The input has to be a click, because Click is the handler this screen already has for its list. I therefore give a long list one extra row below its modes: the left half pages up and the right half pages down. Each half is labelled with its direction and the number of modes hidden that way, so the player can see whether a further page exists. I write these labels as literals, in the same manner as the existing "WIDTH: %u HEIGHT: %u %u Bit" row text.

Drawing and clicking must agree on which mode sits in which row, so both ask one helper, PageAt. It takes the number of modes, the scroll position and the vertical centre, and returns the first mode shown, the number of mode rows and whether the list is paged. It measures the space from kListTop to the first row of boxes and keeps one row height free as a gap. On the 800 x 600 screen that is 300 - 60 - 12 - 32 = 196 pixels, or 16 rows. A list of up to 16 modes is shown whole, and a longer one gets 15 mode rows plus the paging row.

For 28 modes, the first page now shows indices 0 to 14, and the outline ends at 32 + 12 × 16 = 224 instead of 368. Paging down asks for position 15, which PageAt clamps to 28 - 15 = 13, so the second page shows indices 13 to 27. The last page is therefore always full, at the price of repeating two modes here. A press at y = 57 still gives row 2: it picks index 2 on the first page, as today, and index 15 on the second.

The paging row itself is the next case. A press at y = 215 gives (215 - 32) / 12 = 15, which today picks modes_[15]. With 28 modes, row 15 is now the paging row, so x = 300 pages up and x = 450 pages down, because the list spans 250 to 550 on an 800-pixel screen. Neither press touches chosen_, so leaving the screen after paging alone has no new mode to apply.

The bounds test in ChooseRow is no longer enough by itself. It rejects rows past the end of modes_, but a press below a paged list could still yield an index that is valid for a hidden mode. Click therefore calls ChooseRow only when the row is less than view.rows, and it ignores anything below the paging row. ChooseRow keeps its meaning as an index into the whole list, which the existing tests depend on when they call it directly.

Opening on the first page would be awkward if the mode in use were on the second, since no row would be lit. FitList looks for the chosen size and depth and turns to the page that holds it. With 15 rows and the mode at index 20, the position is 20 / 15 * 15 = 15, limited to 13 for 28 modes, and index 20 is visible. If the mode in use is not in the list, the first page opens. An empty list has zero rows, so the division is guarded.

FitList has to run wherever the list or the mode in use is taken afresh: at the end of reading the modes in Build, in SetOfferedModes and in Activate. Activate still leaves the list itself alone, so its comment only needs to say that the page follows the mode in use. The comparison that decides the lit row becomes SameMode, so that the lit row and the page search cannot disagree. As before, rows that differ only in refresh rate are lit together.

There are two limits I accept. The offset kBoxTop repeats the position of the first box row in Build, so its comment names kBoxes for whoever moves the boxes later. PageAt also never goes below two rows, because a paged list needs one mode and one paging row. That only matters on a screen far smaller than 800 x 600.

A test can give 28 distinct 4:3 modes through SetOfferedModes, set the pointer and call Click. It should check that y = 57 picks index 2, that a press on the right half of the paging row leaves Chosen() unchanged, and that y = 57 then picks index 15. A second press to the right should stay on that page, and a press below the paging row should pick nothing. A list of exactly 16 modes should have no paging row, with y = 215 still picking index 15.

@@ -3,10 +3,12 @@
  * x 1024, and lays out the flag boxes and volume buttons. Activate copies the mode in use into the
  * choice, and clicks on the list pick a row. Deactivate passes the choice to GMenu's applyDisplay
  * hook only when it differs from the current setting. The window flag comes from the live device
- * when there is one, and from the config file otherwise.
+ * when there is one, and from the config file otherwise. A mode list too long for the space above
+ * the flag boxes is shown a page at a time, and the row below its modes turns the pages.
  */
 #include "gui/GMenuOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/D3DEngine.h"
@@ -25,6 +27,43 @@
 
 namespace {
 constexpr uint32_t kText = 0xFFC0C0C0u;
+// The first row of flag boxes (kBoxes in Build), from the centre. The mode list ends above it.
+constexpr int kBoxTop = -60;
+
+// The part of the mode list on the screen: `rows` modes, starting with number `first`. A paged
+// list has one more row below them; its left half pages up and its right half pages down.
+struct ListPage {
+    int first;
+    int rows;
+    bool paged;
+};
+
+ListPage PageAt(int total, int scroll, int centreY) {
+    // One row's height stays free above the boxes. A paged list needs two rows at the least.
+    const int space = centreY + kBoxTop - GMenuOptions::kRowHeight - GMenuOptions::kListTop;
+    const int slots = std::max(space / GMenuOptions::kRowHeight, 2);
+    if (total <= slots) return {0, total, false};
+    const int rows = slots - 1;
+    // The last page is kept full, so it may repeat modes of the page before.
+    return {std::clamp(scroll, 0, total - rows), rows, true};
+}
+
+// Size and depth only: modes that differ in refresh rate alone count as the same.
+bool SameMode(const VideoMode& a, const VideoMode& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// Gives the window the list's size and turns to the page that holds the chosen mode, or to the
+// first page when the list does not have it.
+void FitList(GWindow& window, const std::vector<VideoMode>& modes, const VideoMode& chosen, int centreY) {
+    const int total = static_cast<int>(modes.size());
+    const int rows = PageAt(total, 0, centreY).rows;
+    window.SetListSize(total, rows);
+    int row = 0;
+    for (int i = total - 1; i >= 0; --i)
+        if (SameMode(modes[static_cast<size_t>(i)], chosen)) row = i;
+    window.scrollPosition = rows > 0 ? std::min(row / rows * rows, total - rows) : 0;
+}
 
 bool CurrentWindowed() {
     // Without a device, the saved setting is used; a missing key reads as 0, meaning not windowed.
@@ -41,7 +80,10 @@
     return kept;
 }
 
-void GMenuOptions::SetOfferedModes(const std::vector<VideoMode>& all) { modes_ = FilterModes(all); }
+void GMenuOptions::SetOfferedModes(const std::vector<VideoMode>& all) {
+    modes_ = FilterModes(all);
+    FitList(window_, modes_, chosen_, cy_);
+}
 
 void GMenuOptions::TakeCurrent() {
     const Game& game = Registry::Get<Game>();
@@ -65,6 +107,7 @@
     TakeCurrent();
     // A display that offers nothing suitable still shows the mode in use.
     if (modes_.empty()) modes_.push_back(chosen_);
+    FitList(window_, modes_, chosen_, cy_);
 
     AddButton(62, 15, ScreenWidth() - 280, ScreenHeight() - 100, 200, 21).SetLabel("buttons", 43);
     struct Box {
@@ -91,8 +134,12 @@
     AddButton(99, 14, cx_ + 150, cy_ + 170, 21, 21);
 }
 
-// The list is not rebuilt here; it stays as the last Build left it.
-void GMenuOptions::Activate() { TakeCurrent(); }
+// The list is not rebuilt here; it stays as the last Build left it. Only its page follows the
+// mode in use.
+void GMenuOptions::Activate() {
+    TakeCurrent();
+    FitList(window_, modes_, chosen_, cy_);
+}
 
 void GMenuOptions::Deactivate() { Apply(); }
 
@@ -124,9 +171,17 @@
     const WindowManager::Pointer& p = Registry::Get<WindowManager>().pointer;
     const int left = ListLeft();
     if (p.x < left || p.x >= left + kListWidth || p.y < kListTop) return;
-    // Rows are 12 pixels tall from y = 32, so y = 57 gives 25 / 12 = 2, the third row. Clicks
-    // below the last row are ignored by ChooseRow.
-    ChooseRow((p.y - kListTop) / kRowHeight);
+    // Rows are 12 pixels tall from y = 32, so y = 57 gives 25 / 12 = 2, the third row of the page.
+    const int row = (p.y - kListTop) / kRowHeight;
+    const int total = static_cast<int>(modes_.size());
+    const ListPage view = PageAt(total, window_.scrollPosition, cy_);
+    if (row < view.rows) {
+        ChooseRow(view.first + row);
+    } else if (view.paged && row == view.rows) {
+        // Turning the page leaves the chosen mode alone. Clicks further down do nothing.
+        const int step = p.x < left + kListWidth / 2 ? -view.rows : view.rows;
+        window_.scrollPosition = PageAt(total, view.first + step, cy_).first;
+    }
 }
 
 void GMenuOptions::DrawPictures() {
@@ -137,11 +192,15 @@
     TextEngine& text = Registry::Get<TextEngine>();
     const int left = ListLeft();
     renderer.SetTexture("gui");
-    for (size_t i = 0; i < modes_.size(); ++i) {
-        const VideoMode& m = modes_[i];
+    const int total = static_cast<int>(modes_.size());
+    const ListPage view = PageAt(total, window_.scrollPosition, cy_);
+    const int shown = view.rows + (view.paged ? 1 : 0);
+    for (int i = 0; i < shown; ++i) {
+        // The row after the page's modes turns the pages.
+        const bool pager = i == view.rows;
         // Only size and depth are compared, so the lit row does not reflect the window choice.
-        const bool lit = m.width == chosen_.width && m.height == chosen_.height && m.bitsPerPixel == chosen_.bitsPerPixel;
-        const float top = static_cast<float>(kListTop + kRowHeight * static_cast<int>(i));
+        const bool lit = !pager && SameMode(modes_[static_cast<size_t>(view.first + i)], chosen_);
+        const float top = static_cast<float>(kListTop + kRowHeight * i);
         Sprite row;
         row.axisAligned = true;
         row.width = kListWidth;
@@ -150,11 +209,19 @@
         GuiAtlas::Cut(row, lit ? "list_row_lit" : "list_row");
         row.Draw();
         char line[64];
-        std::snprintf(line, sizeof line, "WIDTH: %u HEIGHT: %u %u Bit", m.width, m.height, m.bitsPerPixel);
+        if (pager) {
+            // Each half names its direction and how many modes are hidden that way.
+            std::snprintf(line, sizeof line, "DOWN: %d MORE", total - view.first - view.rows);
+            text.AddQueueString(line, static_cast<float>(left + kListWidth / 2 + 20), top + 1, 0xFF101010u);
+            std::snprintf(line, sizeof line, "UP: %d MORE", view.first);
+        } else {
+            const VideoMode& m = modes_[static_cast<size_t>(view.first + i)];
+            std::snprintf(line, sizeof line, "WIDTH: %u HEIGHT: %u %u Bit", m.width, m.height, m.bitsPerPixel);
+        }
         text.AddQueueString(line, static_cast<float>(left + 20), top + 1, 0xFF101010u);
     }
-    // The outline encloses every row: five modes end at 32 + 12 × 5 = 92.
-    const int bottom = kListTop + kRowHeight * static_cast<int>(modes_.size());
+    // The outline encloses every row shown: five modes end at 32 + 12 × 5 = 92.
+    const int bottom = kListTop + kRowHeight * shown;
     renderer.DrawRectOutline({left, kListTop, left + kListWidth, bottom}, 0x8000FF00u);
     const Game& game = Registry::Get<Game>();
     StringDatabase& strings = Registry::Get<StringDatabase>();
